The login window shows the password only as dots, so a player who mistypes it cannot find the slip and has to retype everything blind. Please add a "显示密码" checkbox beside "记住密码". It is unticked when the window opens, and while it is ticked the password is readable. A password filled in from the remembered account must not become readable this way: the box stays greyed out, with a short tooltip, until the player has emptied the password field. When a login request goes out, the password returns to dots and the box is unticked.

The constructor puts m_password into QLineEdit::Password mode once, and the options row of the grid holds nothing but m_remember. The player therefore has no way to read what was typed. Suppose the password is "Abc123" and the player types "abc123": both give six identical dots, and the slip only surfaces as a refusal from the server. With the box ticked, the field reads "abc123" and the wrong first letter is obvious before anything is sent.

A checkbox suits this form better than an eye-shaped action inside the edit. The form already has a checkbox row, a checkbox brings its own visible text for screen readers, and no icon has to be found and themed. I give it the text "显示密码" and an accessible description, in the same way that m_remember has one. Both boxes go into a QHBoxLayout in cell 2, 1, with a stretch at the end so that they stay at the left. The window has a fixed size of 340 by 180, so the row should probably still fit, but that needs a look with the real font and theme.

The switch itself is an echo mode change, which leaves the text alone. It has one side effect: QLineEdit::setEchoMode also adjusts the input method hints, and going to Normal drops those that mark the content as sensitive and turn off prediction and automatic capitals. A readable password is still a password, so I want those three hints to stay. A small helper, showPassword, sets the mode and then adds them back. The constructor uses the same helper for the initial masked state, so there is one place that decides how the field behaves.

The remembered account needs separate care. The constructor copies remembered->password into the field, so a plain toggle would let whoever opens the window read a password they never typed. The box is meant for checking one's own typing, so it is disabled when a remembered password is loaded, and a tooltip says that clearing the field makes it available. Without a remembered account, the box is enabled from the start.

The box has to become available again at the right moment. Enabling it at the first keystroke would be wrong: if the remembered password is "moon77" and the player presses Backspace once, ticking the box would show "moon7". So the condition is that the field has been empty. I listen to textEdited rather than textChanged, because it reports only the player's own edits and not the setText call that loads the remembered password. The cost is that selecting everything and typing over it does not enable the box, since the field never passes through an empty text. I accept that, because the handler cannot tell a full replacement from a partial one, and the tooltip says what to do.

Undo is the less obvious trap. In a masked QLineEdit, undo merely clears the line, but in Normal mode it steps back through the edit history. After "moon77" is deleted, "sun5" typed and the box ticked, Ctrl+Z could walk back to the remembered text. QLineEdit::setText discards the undo and redo history, so the handler sets an empty text at the moment the field becomes empty, before it enables the box. The same sequence then shows "sun5", and undo goes back no further than the empty field.

The password should not stay readable while the form waits for the server, when nobody can edit it anyway. setWaiting(true) marks that moment, because login sends request "02" while setWaiting locks the inputs. I untick the box there, and the toggled signal restores the dots. After a refusal the player needs one more click to see the text again, which seems a fair price. setWaiting(false) does not touch the box, and the box is not locked during the wait, just as m_remember is not, so its greyed-out state for a remembered password survives a failed attempt.

The class has no member for the new box, and it does not need one. The constructor keeps it in a local variable, and its two lambdas reach what they need through captures. Only setWaiting needs it later, so it finds the child by object name, which also gives tests a handle like the names of the other controls. The name is a constant, so the two uses cannot drift apart. Because the box is created after the buttons, it would come last in the tab order, so setTabOrder places it directly after m_remember, as on screen.

Two comments need attention. The one above setWaiting speaks of a single checkbox and has to cover both boxes and the unticking. The file's opening comment should also say what the new box does and when it is unavailable.

Tests should pin down that the window opens masked with the box unticked, and that ticking and unticking changes echoMode while text() stays the same. With a remembered account, the box should be disabled, still be disabled after one Backspace, and be enabled once the field is emptied by key events, with undo then unable to bring the old text back. These steps need simulated keys, because setText emits no textEdited. A last case ticks the box, calls login with both fields filled, and expects the box to be unticked and the mode to be Password.

@@ -5,6 +5,8 @@
  * locks the inputs. onLoginReply unlocks them and either reports a refusal or keeps the session
  * token, saves or forgets the remembered account, posts OpenNoticeForm to the main window and
  * closes. The two Enter handlers move focus until both fields hold text and only then call login.
+ * The "显示密码" box makes a typed password readable until the next request goes out; it is disabled
+ * while the field may still hold a remembered password.
  */
 #include "account/LoginForm.h"
 
@@ -33,6 +35,21 @@
 
 namespace qp {
 
+namespace {
+
+// The object name of the "显示密码" box, by which setWaiting finds it.
+const QString REVEAL_NAME = QStringLiteral("revealCheck");
+
+// Shows the password as plain text or as dots. setEchoMode drops these input method hints for
+// plain text, but a readable password must still not be learned, completed or capitalised.
+void showPassword(QLineEdit& edit, bool shown) {
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
+
 LoginForm::LoginForm(ClientContext& context, QWidget* mainWindow)
     : QFrame(mainWindow), m_context(context), m_account(new QLineEdit(this)), m_password(new QLineEdit(this)),
       m_remember(new QCheckBox(QStringLiteral("记住密码"), this)),
@@ -48,7 +65,24 @@
     // The validator is parented to the edit, so it is deleted with it; it stops typed input that
     // contains a refused character.
     m_account->setValidator(new AccountNameValidator(m_account));
-    m_password->setEchoMode(QLineEdit::Password);
+    showPassword(*m_password, false);
+
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码"), this);
+    reveal->setObjectName(REVEAL_NAME);
+    reveal->setAccessibleDescription(QStringLiteral("以明文显示输入的密码"));
+    // Created after the buttons, so its place in the tab order is set here.
+    setTabOrder(m_remember, reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) { showPassword(*m_password, shown); });
+    // The box is disabled while a remembered password may be in the field; once the player has
+    // emptied it, whatever follows is the player's own typing.
+    connect(m_password, &QLineEdit::textEdited, this, [this, reveal](const QString& text) {
+        if (!reveal->isEnabled() && text.isEmpty()) {
+            // setText drops the undo history, so undo cannot bring the remembered password back.
+            m_password->setText(QString());
+            reveal->setEnabled(true);
+            reveal->setToolTip(QString());
+        }
+    });
 
     auto* fields = new QGridLayout;
     QLabel* accountCaption = ui::captionFor(QStringLiteral("帐号："), m_account, this);
@@ -58,7 +92,11 @@
     fields->addWidget(m_account, 0, 1);
     fields->addWidget(passwordCaption, 1, 0);
     fields->addWidget(m_password, 1, 1);
-    fields->addWidget(m_remember, 2, 1);
+    auto* options = new QHBoxLayout;
+    options->addWidget(m_remember);
+    options->addWidget(reveal);
+    options->addStretch();
+    fields->addLayout(options, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_login);
@@ -85,6 +123,9 @@
         m_account->setText(remembered->name);
         m_password->setText(remembered->password);
         m_remember->setChecked(true);
+        // A remembered password stays dots: only what the player types here can be shown.
+        reveal->setEnabled(false);
+        reveal->setToolTip(QStringLiteral("记住的密码不能显示，清空后重新输入即可"));
     }
     // Registered only after the window is fully built; the destructor removes the same name and
     // pointer pair.
@@ -218,9 +259,13 @@
     close();
 }
 
-// Only the login button and the two edits are locked; "注册" and the checkbox stay usable while a
-// request is pending.
+// Only the login button and the two edits are locked; "注册" and the two checkboxes are not locked
+// while a request is pending. The start of the wait also unticks "显示密码", so the password does
+// not stay readable while nobody can edit it.
 void LoginForm::setWaiting(bool waiting) {
+    if (waiting) {
+        findChild<QCheckBox*>(REVEAL_NAME)->setChecked(false);
+    }
     m_login->setEnabled(!waiting);
     m_account->setEnabled(!waiting);
     m_password->setEnabled(!waiting);
